Calling Reserve on a TRecorderBlock that already holds some samples does nothing for the chunk being filled. That chunk keeps reallocating and copying its rows as samples arrive, although the block already knows how many are expected. A reservation that turns out too small has a related cost: the open chunk can grow to more rows than a chunk may ever hold, and that memory is wasted. A reservation should also cover the partly filled chunk, still allocated as samples come, and growth should stop at the chunk's sample limit. Recorded values, times and positions must stay the same.

Reserve stores the expected total in FReserved and reserves slots in FChunks, leaving the rows to ChunkFor. ChunkFor reads FReserved only when the index falls on a multiple of kChunkSamples, that is, when it opens a new chunk. For any other index it returns FChunks.back() at once. A chunk that is already open therefore never learns about a reservation made after its first sample, and the vectors inside it grow by whatever policy std::vector has.

Take a block that holds 16 samples, recorded without a reservation, with room for exactly 16 rows. Someone then calls Reserve(1000). Today the 17th sample goes straight to the last chunk, and with the usual doubling the vectors move to 32 rows, then 64, 128, 256, 512 and 1024. That is six reallocations, copying 1008 rows between them, for a size that was known before the first of them.

The second weakness comes from the same early return. Suppose Reserve(700) is called on an empty block and 701 samples arrive. The chunk opens with room for 700 rows, and the 701st makes the vectors double to about 1400. A chunk never holds more than 1024 rows, so 376 of those can never be filled. At 100 channels of doubles that is 300,800 bytes of values, plus the stamps. Trim looks only at the last chunk, so once the block has moved on to another chunk it does not give that room back.

Both cases have one cause: the decision about room is made only when a chunk opens, while room also runs out later. So I want ChunkFor to make that decision whenever the chunk has no place for the coming row. It opens a chunk on a boundary as before, takes the last chunk, and checks the capacity of both vectors against one more full row. If the row fits, it returns immediately, so the common append pays only for a comparison. If it does not, a small function, GrownRows, chooses the new number of rows and both vectors reserve it.

GrownRows takes the rows already filled and the number of samples the reservation still expects. With samples ahead, it returns the filled rows plus those samples, limited by what is left of the chunk. Without any, it doubles, starting from one row and stopping at kChunkSamples. In the first example the 17th sample gives filled 16 and ahead 984, so the chunk goes to 1000 rows in a single step. In the second, filled is 700 and ahead is 0, so it goes to 1024 rather than 1400.

The obvious alternative is to have Reserve enlarge the open chunk on the spot. I prefer to wait until its present room is used up, because the declared contract of Reserve is that room is allocated as samples come. A caller that reserves generously and then records nothing more should not pay for it. Waiting also means that two successive reservations cost one reallocation when no sample arrives in between. The price is that the rows already held are copied once more, which is unavoidable for a chunk that was opened without the reservation.

A reservation made before the first sample must behave as it does now, because the recording file loader calls Reserve immediately after AddBlock. With filled 0 and ahead equal to the reservation, GrownRows gives the smaller of the reservation and 1024, which is what the present expression gives. With no reservation, a new chunk now reserves one row explicitly, where the first insertion used to allocate it. Under ordinary doubling the sizes that follow are the same 2, 4, 8 and so on up to 1024.

The result of GrownRows has to be larger than the filled count, otherwise an append could reallocate behind its back. That holds in both branches: filled is an index modulo 1024, so at least one row is left, and doubling from zero is raised to one. A block with no channels also works, since its values need no capacity and the stamps alone decide when to grow. Because ChunkFor prepares the whole row, the insertion, the zero padding and the stamp in RecordValues all fit in existing capacity.

Trim clears FReserved, and its comment speaks only of chunks opened later. Since the open chunk now reads the reservation too, the comment should say that this chunk goes back to doubling if more samples do come. The comment in Reserve likewise has to stop saying that rows are allocated only when a chunk opens. No signature changes, and the path that rewrites a sample in place stays out of this.

A test can pin this down through the public interface. Record 16 samples, call Reserve(1000), record one more, and remember the address of Values(0).data(); it should be unchanged after the 1000th sample. A second test can reserve 700, record 701, and check that MemoryBytes stays below what 1400 rows would need. Both should also read back values and stamps across the growth step, and a block crossing sample 1024 should confirm that the next chunk still opens at the boundary.

@@ -1,7 +1,9 @@
 /*
  * Stamps samples with the local wall-clock time to the millisecond and converts those stamps to
  * and from file text. Samples are stored in TRecorderBlock chunks of at most kChunkSamples rows,
- * each row holding one double per channel. Blocks belong to a TRecorderSet, and sets belong to a
+ * each row holding one double per channel. A chunk that runs out of room grows to the rows its
+ * block's reservation still expects, or doubles without one, but never past kChunkSamples rows.
+ * Blocks belong to a TRecorderSet, and sets belong to a
  * TRecorderBuffer. The copy constructors of buffer and set copy every block and point each copied
  * block at its new set. The buffer's lookups and counts walk every set and block in order, so
  * their cost grows with the number of blocks.
@@ -132,6 +134,24 @@
 
 // ---- TRecorderBlock
 
+namespace {
+
+// The rows a chunk gets room for when its filled rows take all the room it has and one more row
+// comes. ahead is the number of samples the block's reservation still expects, zero or less when
+// there are none. The result is always above filled and at most kChunkSamples.
+int GrownRows(int filled, int ahead)
+{
+    constexpr int most = TRecorderBlock::kChunkSamples;
+    // The reservation gives the size in one step: 16 rows with 984 samples ahead become 1000,
+    // with 5000 ahead they become a full chunk.
+    if (ahead > 0) return filled + std::min(ahead, most - filled);
+    // Otherwise the room doubles from one row on, without rows the chunk could never fill: 700
+    // rows become 1024, not 1400.
+    return std::min(std::max(filled * 2, 1), most);
+}
+
+} // namespace
+
 TRecorderBlock::TRecorderBlock(TRecorderSet* owner, int startIndex, int channelCount)
     : FOwner(owner), FStartIndex(startIndex), FChannelCount(std::max(channelCount, 0))
 {
@@ -157,12 +177,16 @@
 {
     // Only an index on a chunk boundary opens a chunk; any other index goes to the last chunk,
     // which holds it because appends come in order.
-    if (index % kChunkSamples != 0) return FChunks.back();
-    // A new chunk: as large as the samples reserved still need, else it grows as samples come.
-    const int reserved = FReserved - index;
-    const size_t rows = static_cast<size_t>(reserved > 0 ? std::min(reserved, kChunkSamples) : 0);
-    TChunk& chunk = FChunks.emplace_back();
-    chunk.Values.reserve(rows * static_cast<size_t>(FChannelCount));
+    const int filled = index % kChunkSamples;
+    if (filled == 0) FChunks.emplace_back();
+    TChunk& chunk = FChunks.back();
+    const size_t channels = static_cast<size_t>(FChannelCount);
+    const size_t needed = static_cast<size_t>(filled) + 1;
+    if (chunk.When.capacity() >= needed && chunk.Values.capacity() >= needed * channels) return chunk;
+    // New or out of room: both vectors get room for the same number of rows, so that they run out
+    // together.
+    const size_t rows = static_cast<size_t>(GrownRows(filled, FReserved - index));
+    chunk.Values.reserve(rows * channels);
     chunk.When.reserve(rows);
     return chunk;
 }
@@ -185,6 +209,7 @@
     // Any other position appends after the last sample without being checked, so the caller must
     // pass the next position for positions to stay gapless.
     TChunk& chunk = ChunkFor(FCount);
+    // ChunkFor has made room for the whole row, so neither vector reallocates below.
     chunk.Values.insert(chunk.Values.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(given));
     // Pads the row to exactly FChannelCount values, so every row starts at row times the channel
     // count.
@@ -200,13 +225,17 @@
     // in place.
     if (samples <= FCount) return;
     FReserved = samples;
-    // Reserves only the chunk slots; the rows of each chunk are allocated when ChunkFor opens it.
+    // Reserves only the chunk slots. ChunkFor allocates the rows of a chunk when it opens it, and
+    // gives a chunk already being filled the reserved rows once its present room is taken: with 10
+    // samples held and room for 16, Reserve(100) shows at the 17th sample, which makes room for
+    // 100.
     FChunks.reserve(static_cast<size_t>((samples + kChunkSamples - 1) / kChunkSamples));
 }
 
 void TRecorderBlock::Trim()
 {
-    // Clearing the reservation makes any chunk opened later start unreserved.
+    // Without the reservation the last chunk, should samples still come, and any chunk opened
+    // later grow by doubling.
     FReserved = 0;
     if (FChunks.empty()) return;
     TChunk& last = FChunks.back();
